The round-trip tests say very little about null. Echoing null is checked for a single value kind, and that check would also pass if the reply had no return slot at all. Please cover null properly: every echoed kind should return null as null, null and omitted inputs should read as zero, false or empty in a handler yet stay distinguishable from real zeros and empties, outputs set to null should arrive null, and null columns should keep their place in a reader result that spans several row blocks. A mix-up between null and empty silently corrupts data.

Null is a value of its own in this protocol. The row buffer has a dedicated header byte for it, and zero, false, the empty string and the empty stream all have encodings that differ from it. The tests should therefore treat "null came back" and "something empty came back" as two different results, and they should do so in each place where a value can travel: input, in/out slot, out slot, return value and reader column.

The first weakness is in `call1`, the helper that runs an Echo method and returns slot 1. It ends with `r.values.value(1)`, and `value()` on a `QList` returns a default-constructed element when the index is out of range. For a `QList<QVariant>` that element is an invalid `QVariant`, whose `isNull()` is true. A reply that lost its return slot therefore looks exactly like a reply that carried null.

Take an Int32 echo called with `QVariant()`. If the reply held just one slot, `call1` would today return an invalid `QVariant`, and a comparison with null would succeed. With a check that `r.values.size()` is 2 inside `call1`, the same reply fails with sizes 1 and 2, while a correct reply still gives null in slot 1. Each Echo method has one input and one return, and the client result holds one value per slot, so 2 is the right number for every caller of the helper.

I prefer that check in the helper over replacing `value(1)` with `at(1)`. Indexing out of range would assert or be undefined, which ends the test run instead of reporting one failed expectation. Keeping `value(1)` together with an `EXPECT_EQ` reports the wrong count, still closes the command and lets the remaining cases run.

The second weakness is coverage. The table of echo cases probably holds null for one integer kind, which still has to be checked, but integers, text, JSON, dates and streams are likely encoded and decoded by separate code. `kinds()` already lists each registered pair of type and subtype, so a loop over it that echoes `QVariant()` needs no second list to maintain. A kind added there later gets its null check automatically.

That loop asserts `isNull()` rather than comparing with an expected value. The program uses the Qt 6 `QVariant` interface, where a variant that holds an empty `QString` or `QByteArray` is not null. An empty text returned in place of null therefore fails the assertion, and that is precisely the confusion I want to catch.

An echo does not show what a handler sees, though. The handler interface promises that null reads as 0, false, "" or empty bytes, and that `isNull` tells the difference. I want one method with an Int32, a Double, a Boolean, a WideString and a BinaryBlob input that reports both facts. Its out slot holds a bit for each null input, and its return is true when every typed accessor gives the zero or empty value.

Two separate results are needed because either one alone proves too little. With five nulls the bits add up to 31, and with `0`, `0.0`, `false`, an empty string and an empty byte array they add up to 0, while the return is true both times. A mixed call with null in positions 1 and 3 gives 2 + 8 = 10, which also shows that a null does not shift the fields behind it. Passing no inputs at all must give 31 as well, since the client sends null for missing entries.

The `T.Shape` test is the natural home for null in the other slot directions. Its present calls pass 10 with "kargo" and 4 with an empty string. When both inputs are null, the in/out slot comes back as "!", the out slot as 0.0 and the return as 0, because the handler computes from the default readings. This confirms that null arguments do not make a handler fail when it never asks about null.

`T.Shape` always assigns real values, so it cannot show an output that is null. Changing its handler would disturb the expectations around it, so a small `T.Clear` method is cleaner. It sets its in/out, out and return slots to `QVariant()`. The client sends "kargo" in the in/out slot and must get null in all three slots, which would expose an engine that returned the original input when the handler had cleared it.

Reader rows need their own case, because fields lie back to back in a row block and a null takes a single byte. If one side misjudged a null, every later column would be read from the wrong position. `sparseRow` decides from the three low bits of the row number which of ADI, FIYAT and RESIM are null, so any eight consecutive rows contain all the combinations. Row 0 has no null. Row 5 is binary 101, so its text and blob are null while FIYAT is 2.5.

The handler and the test both build rows with `sparseRow`, which keeps the expected data in one place. The row function never goes through the codec, so this does not hide a transport error. I keep NO always set, so that a shifted row shows up in its first column too. The blobs are between 1 and 40 bytes long, which means a null blob is never compared with an empty one, and a failure there has a clear meaning.

The number of rows matters as well. A row buffer holds 30 × 1024 = 30720 bytes, and half of the 4000 rows carry a blob averaging 18.5 bytes, so the blob contents alone come to about 37000 bytes. The result therefore cannot fit in the block that arrives with the execute, and nulls are also checked in blocks that the client has to fetch afterwards. `ListReader` is enough as the source, because producing rows lazily is not what this case is about.

The cell comparison first checks that both sides agree on null, and compares values only when the expected cell is set. Each failure names the row and column, since a bare mismatch among 16000 cells would be hard to trace. I use `ASSERT_EQ` there so that one misplaced field stops the test instead of printing thousands of follow-on failures. The tests should pin down this difference between null and empty, and none of it requires a change to the engine or the client session.

@@ -33,6 +33,15 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// Row k of T.SparseRows. NO is always set; the three low bits of k make ADI, FIYAT and RESIM null,
+// so any eight consecutive rows cover every combination. For example, row 0 has no null, row 5
+// (binary 101) is {5, null, 2.5, null}, and row 7 has all three null.
+QVariantList sparseRow(qint64 k)
+{
+    return {k, (k & 1) ? QVariant() : QVariant(QStringLiteral("Parça %1").arg(k)),
+            (k & 2) ? QVariant() : QVariant(k * 0.5), (k & 4) ? QVariant() : QVariant(pattern(1 + k % 40))};
 }
 
 class ServerRoundTrip : public ::testing::Test
@@ -98,6 +107,44 @@
                                           ++*i;
                                           return true;
                                       }));
+                              });
+        // Bit k of "nulls" is set when input k is null; the return is true when every input reads
+        // as zero, false or empty, which holds for nulls and for real zeros alike.
+        server.registerMethod(QStringLiteral("T.NullReads"),
+                              {inParam(QStringLiteral("i"), Type::Int32), inParam(QStringLiteral("d"), Type::Double),
+                               inParam(QStringLiteral("f"), Type::Boolean),
+                               inParam(QStringLiteral("s"), Type::WideString),
+                               inParam(QStringLiteral("b"), Type::BinaryBlob),
+                               outParam(QStringLiteral("nulls"), Type::Int32), returnParam(Type::Boolean)},
+                              [](CallContext &c) {
+                                  int nulls = 0;
+                                  for (int k = 0; k < 5; ++k)
+                                      nulls |= c.isNull(k) ? 1 << k : 0;
+                                  c.set(5, nulls);
+                                  c.setReturn(c.toInt(0) == 0 && c.toDouble(1) == 0.0 && !c.toBool(2) &&
+                                              c.toString(3).isEmpty() && c.toBytes(4).isEmpty());
+                              });
+        // Clear(b in/out, c out) sets every output to null, whatever text b came with.
+        server.registerMethod(QStringLiteral("T.Clear"),
+                              {inOutParam(QStringLiteral("b"), Type::WideString),
+                               outParam(QStringLiteral("c"), Type::Double), returnParam(Type::Int64)},
+                              [](CallContext &c) {
+                                  c.set(0, QVariant());
+                                  c.set(1, QVariant());
+                                  c.setReturn(QVariant());
+                              });
+        server.registerMethod(QStringLiteral("T.SparseRows"),
+                              {inParam(QStringLiteral("n"), Type::Int32), returnParam(Type::Table)},
+                              [](CallContext &c) {
+                                  QList<QVariantList> rows;
+                                  for (qint64 k = 0; k < c.toInt(0); ++k)
+                                      rows.append(sparseRow(k));
+                                  c.setReturnReader(std::make_shared<ListReader>(
+                                      QList<ColumnDesc>{{QStringLiteral("NO"), Type::Int32},
+                                                        {QStringLiteral("ADI"), Type::WideString},
+                                                        {QStringLiteral("FIYAT"), Type::Double},
+                                                        {QStringLiteral("RESIM"), Type::Blob}},
+                                      rows));
                               });
         // The three blobs are 40000, 60000 and 80000 bytes. Each is larger than
         // ServerLimits::kRowBuffer, so they have to arrive through more_blob.
@@ -135,12 +182,14 @@
     }
 
     // For the Echo methods, slot 0 is the input and slot 1 is the return. values.value(1) yields
-    // an invalid QVariant if the reply has fewer slots. The command is closed after each call, so
-    // repeated calls do not pile up open commands.
+    // an invalid QVariant if the reply has fewer slots, which would pass for a null, so the slot
+    // count is checked too. The command is closed after each call, so repeated calls do not pile up
+    // open commands.
     QVariant call1(const QString &method, const QVariant &in)
     {
         Command c = client->prepare(method);
         ExecuteResult r = client->execute(c, {in});
+        EXPECT_EQ(r.values.size(), 2);
         client->closeCommand(c);
         return r.values.value(1);
     }
@@ -191,6 +240,11 @@
         else
             EXPECT_EQ(out, k.expected);
     }
+    // Null comes back as null for every kind, not as the zero or empty value of that kind.
+    for (const auto &[type, sub] : kinds()) {
+        SCOPED_TRACE(QStringLiteral("null of type %1_%2").arg(type).arg(sub).toStdString());
+        EXPECT_TRUE(call1(QStringLiteral("T.Echo%1_%2").arg(type).arg(sub), QVariant()).isNull());
+    }
     const QDateTime ts(QDate(2023, 10, 29), QTime(3, 4, 5, 678));
     EXPECT_EQ(call1(QStringLiteral("T.Echo%1_0").arg(Type::TimeStamp), ts).toDateTime().toMSecsSinceEpoch() % 86400000,
               QTime(3, 4, 5, 678).msecsSinceStartOfDay());
@@ -213,6 +267,39 @@
     EXPECT_EQ(r.values[3], qint64(10000000000LL));
     // The same prepared command runs again with new values.
     EXPECT_EQ(client->execute(c, {4, QString()}).values[2], 1.0);
+    // Null inputs read as 0 and "" in the handler, so it computes with those.
+    const ExecuteResult fromNulls = client->execute(c, {QVariant(), QVariant()});
+    EXPECT_EQ(fromNulls.values[1], QStringLiteral("!"));
+    EXPECT_EQ(fromNulls.values[2], 0.0);
+    EXPECT_EQ(fromNulls.values[3], qint64(0));
+    // Outputs set to null come back null, also in the slot where the client sent a text.
+    Command clear = client->prepare(QStringLiteral("T.Clear"));
+    const ExecuteResult cleared = client->execute(clear, {QStringLiteral("kargo")});
+    ASSERT_EQ(cleared.values.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(cleared.values[i].isNull()) << i;
+}
+
+TEST_F(ServerRoundTrip, HandlersTellNullInputsFromZeroAndEmptyOnes)
+{
+    struct Case
+    {
+        QList<QVariant> inputs;
+        int nulls;
+    };
+    const QList<Case> cases{
+        {{}, 31}, // missing inputs are sent as null
+        {QList<QVariant>(5), 31},
+        {{0, 0.0, false, QString(), QByteArray("")}, 0},
+        {{0, QVariant(), false, QVariant(), QByteArray("")}, 10}, // bits 1 and 3
+    };
+    Command c = client->prepare(QStringLiteral("T.NullReads"));
+    for (const Case &k : cases) {
+        const ExecuteResult r = client->execute(c, k.inputs);
+        ASSERT_EQ(r.values.size(), 7);
+        EXPECT_EQ(r.values[5], qint64(k.nulls));
+        EXPECT_TRUE(r.values[6].toBool());
+    }
 }
 
 TEST_F(ServerRoundTrip, LargeStreamsAndStringsTravelInChunksBothWays)
@@ -276,6 +363,28 @@
         EXPECT_TRUE(sink.rows[i][1].toByteArray() == pattern(40000 + i * 20000)) << i;
 }
 
+TEST_F(ServerRoundTrip, NullColumnsStayInPlaceAcrossRowBlocks)
+{
+    // The blobs alone exceed one row buffer, so nulls also lie in blocks fetched after the first.
+    const int n = 4000;
+    Command c = client->prepare(QStringLiteral("T.SparseRows"));
+    ExecuteResult r = client->execute(c, {n});
+    ASSERT_EQ(r.readers.size(), 1);
+    RowCollector sink;
+    ASSERT_EQ(client->readRows(r.readers[0], sink), n);
+    ASSERT_EQ(sink.rows.size(), n);
+    for (int k = 0; k < n; ++k) {
+        const QVariantList want = sparseRow(k);
+        ASSERT_EQ(sink.rows[k].size(), want.size()) << "row " << k;
+        for (int i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(sink.rows[k][i].isNull(), want[i].isNull()) << "row " << k << " column " << i;
+            if (!want[i].isNull()) {
+                ASSERT_EQ(sink.rows[k][i], want[i]) << "row " << k << " column " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ServerRoundTrip, HandlerErrorsAndUnknownMethodsAnswerErrorsAndTheLinkStaysUsable)
 {
     Command c = client->prepare(QStringLiteral("T.Fail"));
